When an import in the import list dialog fails part way, the dialog stays open with the same ticks set. The templates imported before the failure stay in the database. For a kind whose templates are numbered on import, confirming again therefore adds those templates a second time under new numbers.

After such a failure with several templates ticked, nothing should stay ticked, so that the user chooses again what still has to be imported. A single ticked template keeps its tick, and so do the kinds identified by name. The error must still reach the user as it does today.

Import passes the grid's ticks to ImportTemplates and calls accept() once that returns. If ImportTemplates throws, accept() is skipped and the exception leaves Import, so the dialog stays open. Nothing in Import touches the ticks on that path, so btn_OkClick finds the same non-empty list at the next press and runs the whole import again.

That would be harmless if a failed import undid everything, but it does not. ImportTemplates treats each template as one transaction: a failure ends the import, and the templates imported before it stay. Kinds with names replace a template of the same name after asking the user. Numbered kinds instead add every row under a new number above the table's highest, so there a repeated row is not recognised as a repeat.

Take a numbered kind with A, B and C ticked in that order, a highest number of 7 in the database, and a failure while B is written. A is stored as 8, B is rolled back, and the error comes out. Under the present lines all three ticks remain, so a second press starts with A again and stores it as 9. With the new lines the ticks are empty after the failure, and the second press reaches the existing "请选择要导入的项目" message. The user can then tick B and C, and A stays in the database once.

The best outcome would be to drop just the ticks of the templates that got through, but ImportTemplates returns nothing and its exception does not say how far it came. I could guess from the record on which the list query stands after the failure, but that relies on how ImportTemplates walks the list, which is not promised. Calling it once per ticked template would give exact progress, but it shows the kind's success message at the end of each call, so five templates would bring five messages. Clearing all the ticks costs the user some clicks but cannot duplicate anything by itself.

I don't want to clear more than the problem needs. With one template ticked, a failure means that its only transaction did not go through, so pressing again is a plain retry and the tick should stay. With a named kind, a repeated template meets the question about the existing name, so its ticks can stay as well. The condition is therefore that nameColumn is nullptr, which is how the descriptor marks a numbered kind, and that more than one record is ticked. I put it in a small local function, because the reason for it needs a comment of its own. If the first of several templates fails, the ticks are also cleared although nothing was imported. I accept that, since Import cannot tell this case from the others.

In Import I catch everything around the ImportTemplates call alone, clear the ticks if the condition holds, and rethrow with a bare throw. The same exception object then continues to whatever reports it today, with its type and text intact. accept() stays after the try block, so the success path is as before. For the clearing I call btn_UnSelectAllClick, which the user's own button already runs, so the grid is cleared the same way in both cases. The reference to the ticked records is read for its size before the clearing, so the order inside the handler is safe.

The test in btn_OkClick needs no new code, because it already refuses an empty tick list. It does gain a second purpose, so its comment should mention it, and the comment at the top of the file should describe what a partial failure leaves behind.

A test should tick several templates of a numbered kind, make a later one fail, and check that the exception still arrives, that the dialog is not accepted and that no record is ticked. A second OK should then ask for a selection and add no row. Two more cases pin the limits: one ticked numbered template keeps its tick after a failure, and several ticked templates of a named kind keep theirs.

@@ -5,6 +5,10 @@
  * end of construction and leaves its query attached to ds, and Import later hands that same query
  * on together with the grid's ticks. The order is therefore fixed: controls first, then Load, then
  * Import.
+ *
+ * An import that fails part way leaves the dialog open, and the templates imported before the
+ * failure stay in the database. Where a second import of the same ticks could add those templates
+ * again, Import clears the ticks before it passes the error on.
  */
 #include "shell/maintenance/forms/Ufrm_ass_importlist.h"
 
@@ -27,6 +31,19 @@
 
 using platform::Gbk;
 using platform::Text;
+
+namespace {
+
+// Whether importing the same ticks again after a failure could store a template twice. A kind
+// without a name column numbers every imported row anew, so a template that was imported before
+// the failure would be added again under another number. A kind with names asks before it replaces
+// a template. With a single tick the failed template is the only one, and nothing was imported
+// before it.
+bool RetryCouldRepeat(const TemplateKindDescriptor& kind, const std::vector<platform::TBookmark>& ticked) {
+  return kind.nameColumn == nullptr && ticked.size() > 1;
+}
+
+}  // namespace
 
 // The font is set before BuildGrid because the grid's look and the dialog's width are computed
 // from font(). FormCreate comes last, since Load works on the Grid made here.
@@ -118,7 +135,8 @@
 void Tfrm_ASS_ImportList::btn_OkClick() {
   const TemplateKindDescriptor* kind = KindOfString(kind_);
   // This test also has to stay ahead of the switch: for an unknown kind string UseTicks was not
-  // called and kind is null, so the switch must not be reached.
+  // called and kind is null, so the switch must not be reached. A second press after a failed
+  // import ends here too when Import has cleared the ticks.
   if (Grid->Ticks() == nullptr || Grid->Ticks()->Ticked().empty()) {
     platform::Dialogs().MessageBox(Gbk("请选择要导入的项目"), Gbk("确认"), platform::MessageButtons::Ok);
     return;
@@ -133,10 +151,18 @@
 }
 
 // The details come from the same folder_ that Load listed, so the ticked rows and their details
-// belong together. The dialog is accepted once ImportTemplates returns.
+// belong together. The dialog is accepted once ImportTemplates returns. When it raises instead, the
+// dialog stays open and the error goes on unchanged. ImportTemplates does not tell how many
+// templates it had imported by then, so all ticks are cleared where a retry could repeat one.
 void Tfrm_ASS_ImportList::Import(platform::TQuery& list, const TemplateKindDescriptor& kind) {
+  const std::vector<platform::TBookmark>& ticked = Grid->Ticks()->Ticked();
   ExchangeFolderDetails details(kind, folder_);
-  ImportTemplates(kind, list, Grid->Ticks()->Ticked(), &details, gDatConnection);
+  try {
+    ImportTemplates(kind, list, ticked, &details, gDatConnection);
+  } catch (...) {
+    if (RetryCouldRepeat(kind, ticked)) btn_UnSelectAllClick();
+    throw;
+  }
   accept();
 }
 
